The options of a graph axis name their stored fields separately in the copy constructor, the assignment operator, the reset, the stream reader and the stream writer. A new field has to be added in five places, and most omissions compile and silently lose a setting. Rework this so that those five operations draw on one description of the fields, which also covers the record version that introduced a field and its value after a reset. Results must stay as they are: the same bytes in the same order, version 1 records still loading with a linear scale, and copies still leaving the sub-editor behind.

The class has four stored fields: `autoScale`, `minimum`, `maximum` and `axisScale`. Today the copy constructor initialises them by name, `operator=` assigns them by name, `Reset` sets them by name, and `ReadBody` and `WriteBody` each spell out the stream order. That makes five hand-kept lists of the same four things, and nothing in the language ties them together.

The cost appears when a fifth field arrives. If its author forgets it in `operator=`, the code still compiles and an assigned record keeps the target's old value. If the copy constructor misses it, the copy takes whatever initialiser the member has. If `ReadBody` and `WriteBody` disagree on its position, a saved record reads back with shifted bytes. Not all of these mistakes are caught at compile time, and some would only show up as a setting that does not survive.

The version rule has the same weakness. `ReadBody` holds a branch on `GetStoredVersion() < 2` that gives `axisScale` the value `eLinearAxis`, while `Reset` names the same value again. The comment above `WriteBody` tells the next author to raise `kVersion` and add another branch. The knowledge that a field came with version 2, and what it means when absent, belongs beside the field itself.

So I describe each field once, in a constant tuple called `kAxisFields`, in stream order. There are two kinds of entry, because the class has two kinds of field. `SAxisCodeField` covers the 16-bit codes and holds the member pointer, the version that added the field and its reset value. `SAxisQuantityField` covers the two limits and holds a pointer to the descriptor limit in place of a fixed value, since the reset value depends on the quantity that the record was built with.

I consider a plain virtual field interface or a vector of `std::function` objects, but both need type erasure, and the vector dynamic initialisation as well, for four entries that are known at compile time. A `constexpr` tuple of member pointers costs nothing at start-up and cannot be used before it is initialised. Overloads of `ResetField`, `ReadValue` and `WriteValue` pick the right treatment from the type, so no entry needs a type tag. The headers already rely on concepts, so `std::apply`, fold expressions and deduced tuple arguments are well within the language version.

`Reset` becomes one pass over the list. `autoScale` gets 1, `axisScale` gets `eLinearAxis`, and each limit goes through `AxisLimit` with its own descriptor's `lowerLimit` or `upperLimit`, exactly as the present statements do. For a quantity limited to 0 and 100 whose format accepts both limits, the present code gives a minimum of 0 and a maximum of 100, and the new code makes the same two `AxisLimit` calls and stores the same two numbers.

Assignment also becomes one pass, and it keeps the call to `CDataContainer::operator=` in front. The `subEditor` pointer is not a stored field, so it has no entry in the list and the target keeps its own. The field-wise assignment is the same operation as before, including for the two `TFormattedNumeric<double>` members, where it takes over the quantity together with the number.

The copy constructor is less direct, because `TFormattedNumeric<double>` has no default constructor and the limits must be initialised somehow. I delegate to the constructor that takes a prototype, pass `other.minimum`, and then assign. For a moment `maximum` carries the quantity of `other.minimum`, but the assignment replaces it with the quantity and value of `other.maximum`. The new object's `subEditor` starts as null from its member initialiser and assignment does not touch it. The base part ends the same too, since both copying and assigning a `CDataContainer` take the stored version and leave the serialiser out.

Reading needs the most care, because the order and the stopping point both matter. A fold over `&&` visits the fields in list order and stops at the first one the stream cannot deliver. If a body ends in the middle of the maximum, the present code has set `autoScale` and `minimum` and returns false without touching `axisScale`. The new fold does exactly that as well, and `in.good()` is still consulted at the end.

Take a version 1 body with the flag 1, the minimum 0.0 and the maximum 100.0. It is 18 bytes long: two for the flag and eight for each limit. The present code reads those 18 bytes, sees a stored version below 2 and sets `axisScale` to 0. In the new code the first three entries are read, and the fourth has `addedIn` 2, so 1 >= 2 is false and `ResetField` sets it to `eLinearAxis`, which is also 0. The stream stands at byte 18 either way, ready for whatever follows.

A version 2 body with `eLogAxis` at the end is 20 bytes, and both forms read all of them and leave `axisScale` at 1. Writing gives the same 20 bytes, because the pass in `WriteBody` calls `WriteLE` with the same types in the same order. Like the present code, it does not stop when the stream goes bad and reports the outcome through `out.good()`.

One trap lies in the stored version 0, which a record reports before any load. If someone calls `ReadBody` directly on such a record, the present code still reads the flag and both limits, because only the scale depends on the version. Marking the first three fields as added in version 1 would make them fall back to reset values instead. I therefore give them `addedIn` 0, meaning that every record has them, and say so in the comment on the two structs.

Two comments need mending. The file's opening comment says that reading and writing share an order, which is now only part of the truth, and the advice above `WriteBody` about a new branch no longer applies. The advice moves to the list: a further field goes at the end with a higher `kVersion`. I also mention there that its row in `RegisterGraphAxisOptionsDescriptor` is still a separate step. Labels and describers concern display rather than storage, so I leave them out of this description.

Tests should pin the behaviour that must not move. A round trip should compare the exact bytes for distinct values in all four fields, so that a swapped order is noticed. A version 1 body followed by extra bytes should load as linear and leave those bytes unread. A body cut short in each field should be refused. Copy and assignment should be checked with different quantities for the two limits and with a non-null `subEditor` on the source, and a direct `ReadBody` at stored version 0 deserves its own case.

@@ -1,6 +1,6 @@
 /*
  * Stores one graph axis's options, restores them from a stream, describes them for the member
- * table and makes their sub-editor. Reading and writing share one field order, and a failed read
+ * table and makes their sub-editor. One field list serves copy, reset and stream; a failed read
  * ends in the reset state. The sub-editor comes from a maker installed from outside, held in a
  * single static that CreateSubEditor and SetGraphAxisSubEditorMaker share.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,6 +30,58 @@
     if (desc.IsWithinLimits(limit)) return std::clamp(limit, desc.lowerLimit, desc.upperLimit);
     return limit;
 }
+
+// The two kinds of stored field. `addedIn` is the record version that added the field, 0 for one
+// that every record has.
+struct SAxisCodeField {
+    std::int16_t CGraphAxisOptions::*member;
+    std::uint8_t addedIn;
+    std::int16_t resetValue;
+};
+
+struct SAxisQuantityField {
+    TFormattedNumeric<double> CGraphAxisOptions::*member;
+    std::uint8_t addedIn;
+    double TNumericDesc<double>::*resetLimit;
+};
+
+// The stored fields in stream order, for copying, resetting, reading and writing. A further field
+// goes at the end with a higher kVersion as its `addedIn`; its row in
+// RegisterGraphAxisOptionsDescriptor is a separate step.
+constexpr std::tuple kAxisFields{
+    SAxisCodeField{&CGraphAxisOptions::autoScale, 0, 1},
+    SAxisQuantityField{&CGraphAxisOptions::minimum, 0, &TNumericDesc<double>::lowerLimit},
+    SAxisQuantityField{&CGraphAxisOptions::maximum, 0, &TNumericDesc<double>::upperLimit},
+    SAxisCodeField{&CGraphAxisOptions::axisScale, 2, eLinearAxis}};
+
+template <class Visitor>
+void ForEachAxisField(Visitor visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kAxisFields);
+}
+
+void ResetField(CGraphAxisOptions& options, const SAxisCodeField& field) {
+    options.*field.member = field.resetValue;
+}
+
+void ResetField(CGraphAxisOptions& options, const SAxisQuantityField& field) {
+    TFormattedNumeric<double>& quantity = options.*field.member;
+    const TNumericDesc<double>& desc = quantity.GetDesc();
+    quantity.Set(AxisLimit(desc, desc.*field.resetLimit));
+}
+
+bool ReadValue(std::istream& in, std::int16_t& value) { return ReadLE(in, value); }
+
+bool ReadValue(std::istream& in, TFormattedNumeric<double>& quantity) {
+    double value = 0.0;
+    if (!ReadLE(in, value)) return false;
+    // Only the number is stored. Its quantity is the one given at construction, so the record must
+    // be built with the right prototype before it is read.
+    quantity.Set(value);
+    return true;
+}
+
+void WriteValue(std::ostream& out, std::int16_t value) { WriteLE(out, value); }
+void WriteValue(std::ostream& out, const TFormattedNumeric<double>& quantity) { WriteLE(out, quantity.Get()); }
 
 SMemberEntry AxisQuantityEntry(TFormattedNumeric<double> CGraphAxisOptions::*member, unsigned labelId) {
     SMemberEntry entry;
@@ -49,27 +102,22 @@
 CGraphAxisOptions::CGraphAxisOptions(const TFormattedNumeric<double>& prototype)
     : minimum(prototype.GetDesc(), prototype.Get()), maximum(prototype.GetDesc(), prototype.Get()) {}
 
-// `subEditor` is left out, so the copy starts with null.
-CGraphAxisOptions::CGraphAxisOptions(const CGraphAxisOptions& other)
-    : CDataContainer(other), autoScale(other.autoScale), minimum(other.minimum), maximum(other.maximum),
-      axisScale(other.axisScale) {}
+// The limits need some quantity to start with; the assignment then gives each its own. It leaves
+// `subEditor` out, so the copy starts with null.
+CGraphAxisOptions::CGraphAxisOptions(const CGraphAxisOptions& other) : CGraphAxisOptions(other.minimum) {
+    *this = other;
+}
 
 // The target keeps its own `subEditor`.
 CGraphAxisOptions& CGraphAxisOptions::operator=(const CGraphAxisOptions& other) {
     if (this == &other) return *this;
     CDataContainer::operator=(other);
-    autoScale = other.autoScale;
-    minimum = other.minimum;
-    maximum = other.maximum;
-    axisScale = other.axisScale;
+    ForEachAxisField([&](const auto& field) { this->*field.member = other.*field.member; });
     return *this;
 }
 
 void CGraphAxisOptions::Reset() {
-    autoScale = 1;
-    minimum.Set(AxisLimit(minimum.GetDesc(), minimum.GetDesc().lowerLimit));
-    maximum.Set(AxisLimit(maximum.GetDesc(), maximum.GetDesc().upperLimit));
-    axisScale = eLinearAxis;
+    ForEachAxisField([this](const auto& field) { ResetField(*this, field); });
 }
 
 bool CGraphAxisOptions::ReadFromStream(std::istream& in) {
@@ -81,28 +129,22 @@
 }
 
 bool CGraphAxisOptions::ReadBody(std::istream& in) {
-    double value = 0.0;
-    if (!ReadLE(in, autoScale)) return false;
-    if (!ReadLE(in, value)) return false;
-    // Only the number is stored. Its quantity is the one given at construction, so the record must
-    // be built with the right prototype before it is read.
-    minimum.Set(value);
-    if (!ReadLE(in, value)) return false;
-    maximum.Set(value);
-    // Version 1 bodies end after the maximum; reading a scale there would take bytes that belong
-    // to whatever follows.
-    if (GetStoredVersion() < 2) axisScale = eLinearAxis;
-    else if (!ReadLE(in, axisScale)) return false;
-    return in.good();
+    const auto readField = [&](const auto& field) {
+        if (GetStoredVersion() >= field.addedIn) return ReadValue(in, this->*field.member);
+        // An older body ends before this field; reading it would take bytes that belong to
+        // whatever follows.
+        ResetField(*this, field);
+        return true;
+    };
+    // The fold stops at the first field the stream cannot deliver.
+    const bool complete =
+        std::apply([&](const auto&... field) { return (readField(field) && ...); }, kAxisFields);
+    return complete && in.good();
 }
 
-// This is the version 2 layout, in the order ReadBody expects. A further field needs a higher
-// kVersion and a branch for older records there.
+// Writes every field, which is the layout of kVersion.
 bool CGraphAxisOptions::WriteBody(std::ostream& out) const {
-    WriteLE(out, autoScale);
-    WriteLE(out, minimum.Get());
-    WriteLE(out, maximum.Get());
-    WriteLE(out, axisScale);
+    ForEachAxisField([&](const auto& field) { WriteValue(out, this->*field.member); });
     return out.good();
 }
 
